The trace-data tests mostly read JSON and compare the text written back. If two enum names, the `start` and `step` keys, or the two bin-grid axes were mapped to each other's values, the same mapping would apply in both directions and the text would still match. Please make the tests pin which enumerator each string of the non-layout enums stands for, and which member each descriptor key or array position fills. Keys given out of order should be covered, as should `is_post_stack`, `is_prestack_or_gather` and `is_unstructured`. Existing checks stay, and the contracts themselves do not change.

The checks in this area rest on `read_then_write`, which parses a document into a type, writes that value back as compact JSON and returns the text. This is a good way to test messages, null handling and key order. It never looks at the C++ value in the middle, though, and that value is what the rest of the program uses.

This matters because reading and writing share one declaration. In the contract header, `json_record` for a dimension names each key once with a member pointer, and the codec uses that record for both directions. If `"start"` were paired with `&D::step` and `"step"` with `&D::start`, both members are `std::optional<double>`, so it would still compile. Reading would put the values in the wrong members, and writing would take them from the same wrong members.

Take the array `["Sample","sample",0,4,10,[0,4],"ms"]` as an example. It writes back with `"start":0.0,"step":4.0`. Under the swapped pairing, 0 lands in `step` and 4 lands in `start`, yet the written text is the same, so a text comparison passes. If I set `start` to 0.0 and `step` to 4.0 in C++ and then write the value, the swapped pairing gives `"start":4.0,"step":0.0`, which fails at once. Reading the array and comparing the result with that value fails as well.

The enumerations have the same weakness. `json_enum` pairs names with enumerators by position. If the first two names of `SeismicOrganization` changed places, `"BinnedGrid"` would read as `GatherCollection` and be written back as `"BinnedGrid"`. A round trip cannot notice this, while comparing the parsed value with `SeismicOrganization::BinnedGrid` does. The refusals in the letter-case test print the names in order, which catches some shuffles, but only for enums that have such a refusal. `SeismicAssetFamily` has just a `"TraceSet"` round trip there, and `SeismicAxisRole` has just `"TraceOrdinal"`.

I therefore want a small template, `expect_names`, that takes pairs of enumerator and string. For each pair it writes the enumerator and compares the text, then reads the text and compares the enumerator. Both directions are measured against a table written by hand, so a mistake shared by reader and writer has nothing to hide behind. Sharpening the existing round trips one by one would cover only the strings that happen to be there, so a full table per enum is the better shape.

A hand-written table can fall behind the enum. If someone appends a value to `SeismicAxisRole` and its name list, the table would still pass while saying nothing about the new name. The helper therefore first compares the table size with the number of names in `json_enum`. That hook is the one the codec itself relies on, so the test can call it through the enum pointer without reaching into the codec's `detail` namespace.

The tables cover stacking state, organization, sample domain, asset family, gather axis kind and axis role. `SeismicLayout` stays out because the layout walk should already tie its strings to codes, and repeating eleven names would add nothing. The round trips in the letter-case test stay where they are, since their subject is the accepted spelling. A sentence in that test's comment tells the reader that the meaning of each accepted string is checked in the test that follows.

The layout walk has a smaller gap of a related kind. It checks `is_offset_gather` and `is_trace_matrix` by code, but the header also offers `is_post_stack`, `is_prestack_or_gather` and `is_unstructured`. The combined check cannot stand in for them. If the limit between the first two groups moved from 1 to 2, `is_trace_matrix` would still be true for codes up to 9. I spell out the expected codes as 0 and 1, 2 to 9, and 10, in the same numeric style as the neighbouring checks.

For the trace-data descriptor I build one value in C++ and give every member something other than its default: `PreStack`, `GatherCollection`, `PreStack2DOffset`, `Depth` and so on. Non-default values matter because a key that failed to reach its member could otherwise be masked by the initial value. The test then compares the written text with a literal document and the parsed document with the value. The structs have a defaulted `operator==`, so one comparison covers all members, including the nested ones.

The string members need distinct contents for the same reason. `id` and `label` both hold text, so I use `line.qmvol` and `line`. In `units`, the sample is `m` and the amplitude is `Pa`. For `SeismicUnits` I also read the two-element array `["m","Pa"]` and compare it with the value, because the existing array check there only covers the refusal of a single element.

The bin grid is the other place where a swap would compile, because `inline_axis` and `crossline_axis` have the same type. The existing array of three nulls cannot tell them apart. I fill them with two different dimensions, an inline one with count 3 and a crossline one with count 5, and check both directions. A small function, `inline_dimension`, builds the value whose written form is `kDimension`, and a direct comparison keeps the two from drifting apart.

Two more rows fit the existing tables. The first gives the whole trace-data descriptor as an array of eleven elements and expects the same text as the minimal object, so a position that moved would show. The second gives a dimension with its keys in reverse order, from `unit` to `role`, and expects the declared order on writing, with `"start":100.0` and `"step":12.5`. That row is still a text comparison and would not catch a swapped member. Its purpose is to show that object keys are matched by name, unlike array elements.

I considered checking members one at a time, such as `start` and then `step` after a read. That gives more precise failure messages, but it tests reading only and a member added later is easily forgotten. Whole-value comparison has the drawback that the test framework prints a struct without a printer as raw bytes. The text comparison beside it normally shows which key is wrong, so I accept that cost.

Nothing in the contract header has to change, and every new expectation follows from the pairings it already declares. The test needs the standard headers for `std::optional`, `std::pair`, `std::size_t` and `std::uint64_t`, which I include directly instead of relying on the contract header for them. The existing expectations keep their inputs and texts, so the tests only become stricter.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quarvel_seismic/contracts/test_support.hpp"
@@ -14,6 +18,19 @@
 
 using contracts::testing::read_then_write;
 namespace json = quarvel_platform::json;
+
+// Compares each enumerator with its JSON string in both directions. Reading a string and writing it
+// back would not do: the text comes out the same even when two names are swapped.
+template <typename E>
+void expect_names(const std::vector<std::pair<E, std::string>>& names) {
+  // A name added to the enum has to be added to the table as well.
+  EXPECT_EQ(names.size(), json_enum(static_cast<E*>(nullptr)).names.size());
+  for (const auto& [value, name] : names) {
+    const std::string text = "\"" + name + "\"";
+    EXPECT_EQ(json::to_compact(value), text);
+    EXPECT_EQ(json::from_str<E>(text), value) << name;
+  }
+}
 
 // Walks the layouts by code and checks the strings, both name forms, the derived values and the
 // group tests for each one.
@@ -61,6 +78,10 @@
     // used in is_offset_gather.
     EXPECT_EQ(is_offset_gather(l), code == 2 || code == 6);
     EXPECT_EQ(is_trace_matrix(l), code <= 9);
+    // The three groups that do not overlap; the check above joins the first two.
+    EXPECT_EQ(is_post_stack(l), code == 0 || code == 1) << r.json_name;
+    EXPECT_EQ(is_prestack_or_gather(l), code >= 2 && code <= 9) << r.json_name;
+    EXPECT_EQ(is_unstructured(l), code == 10) << r.json_name;
   }
   // The empty optional cannot be a table row, since the loop covers layouts that exist. It gives
   // the same family as a post-stack layout.
@@ -84,6 +105,7 @@
 
 // Some of these enums use capitals in JSON and others lower case. Each refused string here differs
 // from a valid one in its letter case or underscores, apart from the TraceOrdinal gather axis.
+// Accepted strings are compared as text only; the next test ties them to their enumerators.
 TEST(SeismicEnumerationsTest, LetterCaseIsPartOfTheFormat) {
   EXPECT_EQ(read_then_write<SeismicOrganization>(R"("BinnedGrid")"), R"("BinnedGrid")");
   EXPECT_EQ(read_then_write<SeismicOrganization>(R"("binned_grid")"),
@@ -102,11 +124,43 @@
   EXPECT_EQ(read_then_write<SeismicAssetFamily>(R"("TraceSet")"), R"("TraceSet")");
 }
 
+// SeismicLayout is not repeated here, because its rows above are already compared by code.
+TEST(SeismicEnumerationsTest, EachStringStandsForItsEnumerator) {
+  using Kind = SeismicGatherAxisKind;
+  using Role = SeismicAxisRole;
+  expect_names<SeismicStackingState>({{SeismicStackingState::PostStack, "post_stack"},
+                                      {SeismicStackingState::PreStack, "pre_stack"},
+                                      {SeismicStackingState::Unknown, "unknown"}});
+  expect_names<SeismicOrganization>({{SeismicOrganization::BinnedGrid, "BinnedGrid"},
+                                     {SeismicOrganization::GatherCollection, "GatherCollection"},
+                                     {SeismicOrganization::Unstructured, "Unstructured"}});
+  expect_names<SeismicSampleDomain>({{SeismicSampleDomain::Time, "time"}, {SeismicSampleDomain::Depth, "depth"}});
+  expect_names<SeismicAssetFamily>({{SeismicAssetFamily::Volume, "Volume"},
+                                    {SeismicAssetFamily::Section, "Section"},
+                                    {SeismicAssetFamily::TraceSet, "TraceSet"}});
+  expect_names<Kind>({{Kind::Offset, "Offset"}, {Kind::Angle, "Angle"}, {Kind::Azimuth, "Azimuth"},
+                      {Kind::Shot, "Shot"}, {Kind::Receiver, "Receiver"}, {Kind::Cmp, "Cmp"},
+                      {Kind::Unknown, "Unknown"}});
+  expect_names<Role>({{Role::Inline, "Inline"}, {Role::Crossline, "Crossline"}, {Role::Sample, "Sample"},
+                      {Role::Offset, "Offset"}, {Role::Angle, "Angle"}, {Role::Azimuth, "Azimuth"},
+                      {Role::Shot, "Shot"}, {Role::Receiver, "Receiver"}, {Role::Cmp, "Cmp"},
+                      {Role::TraceOrdinal, "TraceOrdinal"}});
+}
+
 // Written form of an inline dimension that was given only its role, label and count. The
 // descriptor and dimension tests both use it, so a new dimension key has to be added here once.
 const std::string kDimension =
     R"({"role":"Inline","label":"inline","start":null,"step":null,"count":3,"values":null,"unit":null})";
 const std::string kUnits = R"({"sample":"ms","amplitude":null})";
+
+// The value whose written form is kDimension.
+SeismicDimensionDescriptor inline_dimension() {
+  SeismicDimensionDescriptor d;
+  d.role = SeismicAxisRole::Inline;
+  d.label = "inline";
+  d.count = 3;
+  return d;
+}
 
 TEST(SeismicTraceDataDescriptorTest, ReadsAndWritesEveryKey) {
   // Leaves out the three optional keys and the amplitude; every other key is needed for the
@@ -126,6 +180,9 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {minimal, minimal_written},
       {minimal_written, minimal_written},
+      // The same values by position: eleven elements in key order, with null for each absent one.
+      {R"(["survey.qmvol","survey","post_stack","BinnedGrid","post_stack3_d",null,[],null,"time",["ms",null],null])",
+       minimal_written},
       // clang-format off
       {R"({"id":"a","label":"a","stacking_state":"pre_stack","organization":"GatherCollection","layout":"pre_stack3_d_offset","gather_axis_kind":"Offset","dimensions":[{"role":"Inline","label":"inline","count":3,"x":1}],"chunk_shape":[1,1,50],"sample_domain":"depth","units":{"sample":"m","amplitude":"Pa"},"bin_grid":{"inline_axis":{"role":"Inline","label":"inline","count":3},"coordinate_reference":"EPSG:23031"},"unknown":{}})",
        R"({"id":"a","label":"a","stacking_state":"pre_stack","organization":"GatherCollection","layout":"pre_stack3_d_offset","gather_axis_kind":"Offset","dimensions":[)" +
@@ -152,12 +209,40 @@
     EXPECT_EQ(read_then_write<SeismicTraceDataDescriptor>(input), expected) << input;
 }
 
+// Every member gets a value other than its default, so a key that misses its member cannot be
+// hidden by the initial value.
+TEST(SeismicTraceDataDescriptorTest, EachKeyReachesItsOwnMember) {
+  SeismicTraceDataDescriptor d;
+  d.id.text = "line.qmvol";
+  d.label = "line";
+  d.stacking_state = SeismicStackingState::PreStack;
+  d.organization = SeismicOrganization::GatherCollection;
+  d.layout = SeismicLayout::PreStack2DOffset;
+  d.gather_axis_kind = SeismicGatherAxisKind::Offset;
+  d.dimensions.push_back(inline_dimension());
+  d.chunk_shape = std::vector<std::uint64_t>{4, 2};
+  d.sample_domain = SeismicSampleDomain::Depth;
+  d.units.sample = "m";
+  d.units.amplitude = "Pa";
+  d.bin_grid.emplace();
+  d.bin_grid->coordinate_reference = "EPSG:23031";
+  const std::string text =
+      R"({"id":"line.qmvol","label":"line","stacking_state":"pre_stack","organization":"GatherCollection","layout":"pre_stack2_d_offset","gather_axis_kind":"Offset","dimensions":[)" +
+      kDimension +
+      R"(],"chunk_shape":[4,2],"sample_domain":"depth","units":{"sample":"m","amplitude":"Pa"},"bin_grid":{"inline_axis":null,"crossline_axis":null,"coordinate_reference":"EPSG:23031"}})";
+  EXPECT_EQ(json::to_compact(d), text);
+  EXPECT_EQ(json::from_str<SeismicTraceDataDescriptor>(text), d);
+}
+
 TEST(SeismicDimensionDescriptorTest, OptionalKeysAndArrayForm) {
   // In the array row the integers 0 and 4 become 0.0 and 4.0 in the floating-point fields, while
   // count stays 10. The row with six elements is refused even though the missing unit is optional:
   // that freedom holds for object keys, not for array positions.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"({"role":"Inline","label":"inline","count":3})", kDimension},
+      // Object keys are matched by name, so the reverse order reads too and is written in field order.
+      {R"({"unit":"m","values":[1.5],"count":2,"step":12.5,"start":100,"label":"xline","role":"Crossline"})",
+       R"({"role":"Crossline","label":"xline","start":100.0,"step":12.5,"count":2,"values":[1.5],"unit":"m"})"},
       {R"(["Sample","sample",0,4,10,[0,4],"ms"])",
        R"({"role":"Sample","label":"sample","start":0.0,"step":4.0,"count":10,"values":[0.0,4.0],"unit":"ms"})"},
       {R"(["Sample","sample",0,4,10,null])",
@@ -172,10 +257,43 @@
   // still needs both elements.
   EXPECT_EQ(read_then_write<SeismicUnits>(R"(["ms"])"),
             "error: invalid length 1, expected struct SeismicUnits with 2 elements");
+  SeismicUnits units;
+  units.sample = "m";
+  units.amplitude = "Pa";
+  EXPECT_EQ(json::from_str<SeismicUnits>(R"(["m","Pa"])"), units);
   // Nulls fill all three positions, so the array has its full length and reads as an empty grid.
   EXPECT_EQ(read_then_write<SeismicBinGridDescriptor>(R"([null,null,null])"),
             R"({"inline_axis":null,"crossline_axis":null,"coordinate_reference":null})");
 }
 
+// start and step share a type, and so do the two grid axes. Swapping either pair in the field list
+// would compile and still write back the text it read, so the values are compared here.
+TEST(SeismicDimensionDescriptorTest, MembersOfTheSameTypeStayApart) {
+  EXPECT_EQ(json::to_compact(inline_dimension()), kDimension);
+
+  SeismicDimensionDescriptor sample;
+  sample.role = SeismicAxisRole::Sample;
+  sample.label = "sample";
+  sample.start = 0.0;
+  sample.step = 4.0;
+  sample.count = 10;
+  sample.values = std::vector<double>{0.0, 4.0};
+  sample.unit = "ms";
+  EXPECT_EQ(json::to_compact(sample),
+            R"({"role":"Sample","label":"sample","start":0.0,"step":4.0,"count":10,"values":[0.0,4.0],"unit":"ms"})");
+  EXPECT_EQ(json::from_str<SeismicDimensionDescriptor>(R"(["Sample","sample",0,4,10,[0,4],"ms"])"), sample);
+
+  SeismicBinGridDescriptor grid;
+  grid.inline_axis = inline_dimension();
+  grid.crossline_axis = inline_dimension();
+  grid.crossline_axis->role = SeismicAxisRole::Crossline;
+  grid.crossline_axis->count = 5;
+  const std::string text =
+      R"({"inline_axis":)" + kDimension +
+      R"(,"crossline_axis":{"role":"Crossline","label":"inline","start":null,"step":null,"count":5,"values":null,"unit":null},"coordinate_reference":null})";
+  EXPECT_EQ(json::to_compact(grid), text);
+  EXPECT_EQ(json::from_str<SeismicBinGridDescriptor>(text), grid);
+}
+
 }  // namespace
 }  // namespace quarvel_seismic
